When a text reply goes out behind its lead byte and a record follows, the window ending on that record's first byte can still pass the receiver's checksum test. That byte is the sequence number, which the writer does not move, and the choice of lead byte does not look that far ahead. For replies of up to 18 bytes, where the lead byte lies in that window, the lead byte should also keep the next record's first byte from completing a passing window. Otherwise the receiver can take a false record at the seam. Record bytes and sequence numbering must stay as they are.

The receiver tests a 20-byte window at every byte of the stream, so the writer has to think about every position where a window can end. Inside a new record, `Encode` gives each free byte the windows that end on it and on the fixed bytes after it, and steps that byte until none of them passes. Inside a text reply, `TextLead` picks a lead byte so that the windows ending on the lead and on the first 19 text bytes do not pass. One position belongs to neither: byte 0 of the record that follows a text.

Byte 0 is the sequence number, and the comment in `Encode` says that it stays so. The window ending on it is made of the 19 bytes already sent plus that number, and no free byte comes early enough to influence it. After another record this is harmless. The layout makes all 20 bytes of a record sum to 0, so its last 19 bytes sum to minus its own sequence number, and adding the next number gives 1. After a text there is no such relation, and the sum can be 0.

Here is a concrete case. Take the 18-byte reply "41 0C 1A F8 0D 3F" plus a carriage return, whose bytes sum to 866, or 0x62 modulo 256. Suppose `sequence_` is 30, which is 0x1E. The window ending on the next record's byte 0 holds the lead byte, the 18 text bytes and that sequence number. With the lead 0x80 the sum is 0x80 + 0x62 + 0x1E = 0x100, which is 0 modulo 256, so the window passes.

Today's `TextLead` starts at 0x80 and checks only `before[0]` to `before[18]` for this text. Unless the earlier stream rules 0x80 out by one of those windows, it returns 0x80 and the false record appears one byte later. With the additional window taken into account, 0x80 is forbidden and the search moves on to 0x81. The window ending on byte 0 then sums to 1, and 0x81 is returned if the other windows allow it.

The obvious alternative is to repair this in `Encode`, by skipping a sequence number when the window ending on byte 0 would pass. That would also work for a text sent without a lead byte. However, the documented layout says that the sequence goes up by one per record, and a gap could look like a lost record to anything that reads it. I prefer not to bend the stream format for this, and the lead byte exists precisely to absorb such sums.

`TextLead` has what it needs. `sequence_` is the value that `Encode` passes to `EncodeGatewayRecord` for the next record, so it is the next record's byte 0. The rest of the window is 18 minus `text.size()` bytes of the tail, the lead, and the whole text. The gateway session calls both `Encode` and `TextLead` on the same writer, so the two views of the stream belong together.

The limit is exact. With 18 text bytes the window takes no tail bytes, and the lead is its oldest byte. With 19 text bytes the window is the text plus the sequence number, and the lead has already left it. No choice of lead helps there, so the new condition is `text.size() <= 18`, and longer replies get the same lead byte as before. An empty text also works: the window is then 18 tail bytes, the lead and the sequence number.

The new window needs a partial sum of the tail, which `Encode` already computes in one way and `TextLead` in another, with a nested loop. Rather than write a third variant, I put the sums in one helper, `TailSums`, indexed by how many of the last bytes are included. `Encode` then reads `tailSums[20 - k]` for a window ending at record byte k - 1. That is the same quantity as the old `tailSum[k]`, so the free bytes settle on the same values.

In `TextLead` I replace the array of sums with a table of forbidden lead values. Each window rules out exactly one value, namely the one that brings its sum to 0 modulo 256. The existing windows use `tailSums[19 - j]` plus the first j text bytes, which equals what the nested loops add up now. The window on the following record then becomes one more entry, instead of a special case inside the search loop.

The search still begins at 0x80, wraps at 0xFF, and skips the seven unsafe characters. It must still end: there are now at most 21 forbidden values, 20 from the lead and text windows and one from the next record, plus the 7 unsafe ones, against 256 candidates. The result therefore differs from today's only when today's choice would let the window on byte 0 pass.

The lead is chosen before anyone knows what follows the text. If another reply comes next instead of a record, the additional restriction is unnecessary but harmless, because the second reply's own lead byte is chosen against the stream as it stands then. In that case the writer has merely avoided one more value. The unsafe characters stay excluded, so the receiver's reply line is treated as before.

The change does not help text that is passed to `Note` without a lead byte in front. The receive bench and the sample capture tool call `Note(text)`, and for any such text without a lead the window on byte 0 stays as it is. The comment in `Encode` should say why byte 0 is left alone and on what its safety rests, because the current wording leaves the reader to find that gap alone.

A test should write some records, take the lead for a text, note the lead and the text, encode one more record, and sum the 20 bytes ending on that record's byte 0. It should cover text lengths 0, 1, 17 and 18, and run through all 256 sequence values so that the old choice is certain to meet the bad sum for some inputs. The reply above with sequence number 30 makes a good fixed case. A text of 19 bytes should check only the windows ending on the lead and inside the text, since the lead cannot affect the one after it.

@@ -26,6 +26,16 @@
   return uint8_t(s);
 }
 
+// sums[n] = sum of the last n bytes of tail: the part of a 20-byte window that
+// was already sent, when the window reaches 20 - n bytes into what comes next.
+std::array<uint8_t, 20> TailSums(const std::array<uint8_t, 19>& tail) {
+  std::array<uint8_t, 20> sums{};
+  for (size_t n = 1; n < sums.size(); ++n) {
+    sums[n] = uint8_t(sums[n - 1] + tail[tail.size() - n]);
+  }
+  return sums;
+}
+
 // The byte that makes bytes 0 to at sum to target.
 uint8_t Adjust(const GatewayRecord& r, int at, uint8_t target) {
   return uint8_t(target - SumOf(r, 0, at));
@@ -46,26 +56,25 @@
 
 GatewayRecord GatewayRecordWriter::Encode(uint32_t canId, const std::array<uint8_t, 8>& data) {
   GatewayRecord r = EncodeGatewayRecord(canId, data, sequence_);
-  // tailSum[k] = sum of the last 20 - k bytes sent: the part of the window
-  // ending at record byte k - 1 that lies before the record.
-  std::array<uint8_t, 20> tailSum{};
-  unsigned s = 0;
-  for (int k = 19; k >= 1; --k) {
-    s += tail_[k - 1];
-    tailSum[k] = uint8_t(s);
-  }
+  // A window ending at record byte k - 1 takes the last 20 - k bytes sent
+  // before the record.
+  const std::array<uint8_t, 20> tailSums = TailSums(tail_);
   // Does a window ending at one of the record bytes first..last pass, given
   // the bytes of the record up to last?
   auto passes = [&](int first, int last) {
     unsigned prefix = SumOf(r, 0, first);
     for (int k = first + 1; k <= last + 1; ++k) {
       prefix += r[k - 1];
-      if (uint8_t(tailSum[k] + prefix) == 0) return true;
+      if (uint8_t(tailSums[20 - k] + prefix) == 0) return true;
     }
     return false;
   };
-  // Byte 0 stays the sequence number; each free byte owns the windows ending
-  // on it and on the fixed bytes after it, and steps on until none passes.
+  // Byte 0 stays the sequence number, so the window ending on it cannot be
+  // dodged here. Right after a record it sums to 1, the step of the sequence;
+  // after a text reply it is TextLead that keeps it from passing, as long as
+  // the lead byte lies in that window.
+  // Each free byte owns the windows ending on it and on the fixed bytes after
+  // it, and steps on until none passes.
   // 256 values against at most nine forbidden ones: the loop always ends.
   struct Free {
     int index, last;
@@ -80,27 +89,32 @@
 }
 
 uint8_t GatewayRecordWriter::TextLead(std::span<const uint8_t> text) const {
-  // Windows ending on the lead byte and on each of the first 19 text bytes:
-  // their sums before the lead byte is added.
-  std::array<uint8_t, 20> before{};
+  const std::array<uint8_t, 20> tailSums = TailSums(tail_);
+  // The lead values that would let some window pass. Each window forbids one:
+  // the value that brings the sum of its other 19 bytes to 0.
+  std::array<bool, 256> forbidden{};
+  auto forbid = [&](unsigned others) { forbidden[uint8_t(256u - others)] = true; };
+  // Windows ending on the lead byte and on each of the first 19 text bytes.
+  unsigned textSum = 0;
   const size_t n = std::min<size_t>(text.size(), 19);
   for (size_t j = 0; j <= n; ++j) {
     // Window ending j bytes into the text: 19 - j tail bytes, lead, j text bytes.
-    unsigned s = 0;
-    for (size_t i = j; i < tail_.size(); ++i) s += tail_[i];
-    for (size_t i = 0; i < j; ++i) s += text[i];
-    before[j] = uint8_t(s);
+    forbid(tailSums[19 - j] + textSum);
+    if (j < n) textSum += text[j];
+  }
+  // The window ending on byte 0 of a record sent right after the text: 18 tail
+  // bytes less one per text byte, lead, text, sequence number. Encode cannot
+  // move that byte. Behind a longer text the lead is no longer in the window.
+  if (text.size() <= 18) {
+    forbid(tailSums[18 - text.size()] + textSum + sequence_);
   }
   auto unsafe = [](unsigned v) {
     return v == '\r' || v == '\n' || v == ' ' || v == 'A' || v == 'a' || v == 'T' || v == 't';
   };
-  for (unsigned lead = 0x80;; lead = (lead + 1) & 0xFF) {
-    if (unsafe(lead)) continue;
-    bool passes = false;
-    for (size_t j = 0; j <= n; ++j) passes |= uint8_t(before[j] + lead) == 0;
-    // At most 20 forbidden values and 7 unsafe ones: some byte always fits.
-    if (!passes) return uint8_t(lead);
-  }
+  // At most 21 forbidden values and 7 unsafe ones: some byte always fits.
+  unsigned lead = 0x80;
+  while (unsafe(lead) || forbidden[lead]) lead = (lead + 1) & 0xFF;
+  return uint8_t(lead);
 }
 
 void GatewayRecordWriter::Note(std::span<const uint8_t> bytes) {
